The editor's panels answer Ctrl+S as well as Ctrl+Z and Ctrl+Shift+Z, but the panel tests never strike it, so a broken save shortcut would go unnoticed and a designer could lose work. Cover it: with an edit scene attached, Ctrl+S stores the stage so that reopening it gives the edited value, and the title loses its star. Without a scene the changes stay unsaved and a later Ctrl+S still works. A text field being typed in must hold Ctrl+S back as it does Ctrl+Z. Z and S struck without Ctrl must do nothing.

The contract of EditorPanels::Frame names three shortcuts: Ctrl+Z, Ctrl+Shift+Z and Ctrl+S, each answered while no text field has the keyboard. The tests strike the Z chords, but Ctrl+S is not struck anywhere. Saving is the shortcut whose failure costs the most, because a designer who trusts it and then leaves the editor loses the stage. So I want tests that fail if Ctrl+S stops saving, or if it saves at a moment when it must not.

The present helper also limits what can be asked. Chord sets io.KeyCtrl to true unconditionally, and its only option is shift. Chord(SDL_SCANCODE_Z) gives Ctrl+Z and Chord(SDL_SCANCODE_Z, true) gives Ctrl+Shift+Z, but no argument gives a bare Z. If the panels forgot to look at the Ctrl key, every chord would still behave as expected, and the tests would stay green.

I could add a third parameter to Chord, but a call such as Chord(key, false, false) reads badly, and a chord without Ctrl contradicts the name. Instead I move the body into Tap, which takes ctrl and shift, both false by default, and let Chord forward to it with ctrl set to true. Existing calls keep their form and their effect: Chord(SDL_SCANCODE_Z, true) becomes Tap(SDL_SCANCODE_Z, true, true), which sets the same two modifiers for the same frame. The release at the end of the body already clears both modifiers, so it serves a bare key as it is.

The main case attaches the edit scene, makes one edit and runs a frame, so that the title ends in a star before the shortcut is struck. If the stage's move value is 20, Edit makes it 21 and the title reads "Waterbloom editor - level 1, stage 1 *". After Ctrl+S the model must no longer be dirty, and the title must be the same text without the star.

IsDirty alone is weak evidence, since it only compares the record in memory with the one last loaded or saved. A save that updated that copy and wrote nothing would pass. I therefore open the stage again through OpenStage, which reads the stage's file, and expect the move value to be 21. The test fixture makes one folder serve as both the project and the resources, so what the editor writes is what the next read finds. I pass the model's own Level and Stage, so the reopened stage is the one that was saved.

The failing case matters as well. EditorModel::Save throws std::logic_error when no scene is live, and the panels promise to show such errors and not to throw them. Without a scene, Ctrl+S must leave the move value at 21, the model dirty and the star in the title. An exception escaping from the frame would fail the test by itself, so it needs no separate expectation. These checks alone would also pass if Ctrl+S did nothing, so the test then attaches a scene and strikes the shortcut again. This time the changes must be saved, which also shows that a failed attempt does not block the next one.

For the text field I extend the test that already activates the node's Id field, since the setup is the delicate part and a second copy of it would have to be kept in step. Placing the flower already leaves the model dirty, so a wrongly accepted Ctrl+S would show as a clean model. However, that only holds if the save can succeed. Without a scene it would fail, and the model would stay dirty whether or not the shortcut was held back. That is why the scene is attached at the start of the test.

Before striking Ctrl+S there I assert WantTextInput once more. The Ctrl+Z chord has run two frames by then, and if the field had lost the keyboard in between, the following expectation would report a confusing failure. The existing check that the flower is still there is unchanged. The test's name mentions only Ctrl+Z, so I extend the name to cover both shortcuts; anyone who filters on the old name has to use the new one.

The bare keys get a test of their own. It attaches a scene for the same reason as the text field test, edits the stage, taps Z and expects the edited move value, then taps S and expects the model to be dirty still. If Z alone undid the edit, the value would drop from 21 to 20. If S alone saved, the model would be clean.

I leave Ctrl+Shift+S alone, because the contract gives no meaning to that combination and a test would be inventing one. The comment at the top of the file sums up what the panels are checked for, so it gains the save. Nothing in the panels has to change, because these expectations follow from what EditorPanels and EditorModel already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that the editor's panels turn key chords and button presses into changes of the model,
- * the view and the leave question, and that the title follows. A test changes the model or view
+ * the view and the leave question or a save, and that the title follows. A test changes the model or view
  * directly, runs a frame so the panels draw the new state, then presses items by ids worked out
  * from window names and labels, so those strings must match the panels' own. The parameterised
  * suites at the end need no ImGui context: they call the layout arithmetic and the save warning as
@@ -100,10 +100,12 @@
         Frame();
         Frame();
     }
+    // The key together with Ctrl, as the editor's shortcuts are struck.
+    void Chord(SDL_Scancode key, bool shift = false) { Tap(key, true, shift); }
     // One frame with the keys down, then one with them up.
-    void Chord(SDL_Scancode key, bool shift = false) {
+    void Tap(SDL_Scancode key, bool ctrl = false, bool shift = false) {
         ImGuiIO& io = ImGui::GetIO();
-        io.KeyCtrl = true;
+        io.KeyCtrl = ctrl;
         io.KeyShift = shift;
         io.KeysDown[key] = true;
         Frame();
@@ -158,7 +160,22 @@
     EXPECT_EQ(model.Move(), before + 1);
 }
 
-TEST_F(EditorPanelsTest, ATextFieldBeingTypedInKeepsCtrlZ) {
+TEST_F(EditorPanelsTest, TheShortcutKeysWithoutCtrlDoNothing) {
+    // With a scene attached a save would succeed, so changes that stay unsaved show that none was
+    // made.
+    model.AttachScene(OpenEditScene());
+    Edit();
+    const int32_t edited = model.Move();
+    Tap(SDL_SCANCODE_Z);
+    EXPECT_EQ(model.Move(), edited);
+    Tap(SDL_SCANCODE_S);
+    EXPECT_TRUE(model.IsDirty());
+}
+
+TEST_F(EditorPanelsTest, ATextFieldBeingTypedInKeepsCtrlZAndCtrlS) {
+    // Without a scene a save would fail, and Ctrl+S would change nothing even if it were let
+    // through.
+    model.AttachScene(OpenEditScene());
     // Placing the flower is the step that Ctrl+Z would undo if the text field let the shortcut
     // through.
     const int32_t flower = model.AddNode(LevelEditor::NodeType::Flower, {0.0f, 5.0f, 0.0f});
@@ -179,6 +196,10 @@
     ASSERT_FALSE(model.InGesture());
     Chord(SDL_SCANCODE_Z);
     EXPECT_NE(model.FindNode(flower), nullptr) << "the placing was undone";
+    // The field must still have the keyboard for the second shortcut to be held back by it.
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    Chord(SDL_SCANCODE_S);
+    EXPECT_TRUE(model.IsDirty()) << "the stage was saved";
 }
 
 TEST_F(EditorPanelsTest, TheTitleMarksUnsavedChanges) {
@@ -286,6 +307,35 @@
     Press(ItemId("Unsaved changes", {"Save"}));
     Engine::AppEvents::QuitRequested().Unsubscribe(listener);
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(model.IsDirty());
+}
+
+TEST_F(EditorPanelsTest, CtrlSSavesTheStage) {
+    model.AttachScene(OpenEditScene());
+    Edit();
+    const int32_t edited = model.Move();
+    Frame();
+    ASSERT_EQ(titles.back(), "Waterbloom editor - level 1, stage 1 *");
+    Chord(SDL_SCANCODE_S);
+    EXPECT_FALSE(model.IsDirty());
+    EXPECT_EQ(titles.back(), "Waterbloom editor - level 1, stage 1");
+    // Opening the stage again reads its file, so the edit is there only if it was written.
+    model.OpenStage(model.Level(), model.Stage());
+    EXPECT_EQ(model.Move(), edited);
+}
+
+TEST_F(EditorPanelsTest, CtrlSWithoutASceneKeepsTheChangesUnsaved) {
+    Edit();
+    const int32_t edited = model.Move();
+    // The model refuses to save without a scene; the panels must not let the error out of the frame.
+    Chord(SDL_SCANCODE_S);
+    EXPECT_EQ(model.Move(), edited);
+    EXPECT_TRUE(model.IsDirty());
+    EXPECT_EQ(titles.back(), "Waterbloom editor - level 1, stage 1 *");
+
+    // The failed save does not stand in the way of the next one.
+    model.AttachScene(OpenEditScene());
+    Chord(SDL_SCANCODE_S);
     EXPECT_FALSE(model.IsDirty());
 }
 
